Counting which live foes share a spot is cheap only while the whole crowd stands on one height. As soon as a single foe is on another height, the entire stage falls back to comparing close pairs, so a large crowd packed on one spot costs quadratic work in every frame in which the table is rebuilt. Crowds on clearly separate heights should each be counted as cheaply as one crowd on one height. Every foe at a finite place must keep exactly the counts it gets today, and a foe whose x or y is not finite should count as alone.

Build picks one of two counting methods for the whole table. If OnOneHeightAll says that the highest and the lowest live foe differ by less than HEIGHT_TOLERANCE, CountByWindows runs, which needs only a sweep over the foes sorted by x and a Fenwick tree. Otherwise CountByPairs runs, which looks at every pair of foes closer than SAME_SPOT on x and then tests their heights.

The weakness is that this choice is all or nothing. One foe standing away from the others on y makes OnOneHeightAll return false, and then the foes that do share a height lose the cheap method too. CountByPairs leaves its inner loop only when x differs by SAME_SPOT or more, so for a crowd packed on one spot that exit never comes and the work grows with the square of the crowd. Such a crowd is exactly the case the table exists for, because the tells read these counts for their crowd stagger.

Take 200 live foes at x = 1.0, of which 100 stand at y = 0 and 100 at y = 2. Today high - low is 2, so CountByPairs runs and visits all 19,900 pairs, and the height test rejects the 10,000 of them that lie across the two heights. Every foe ends with a size of 100. The same answer follows from treating each height as its own crowd and sweeping it once.

So I want to divide the live foes by height first. Sorted by y, I start a new lane wherever a foe is not on one height with the foe just below it. Rounding keeps order, so if two neighbours in that sorting differ by at least HEIGHT_TOLERANCE, any two foes on opposite sides of the gap differ by at least that much as well. No pair across two lanes can therefore share a spot, and each lane can be counted without looking at the others.

A lane is not automatically on one height, though. Foes at y = 0, 0.3 and 0.6 form a single lane, because each step is 0.3, yet the outer two differ by 0.6 and do not share a height. For every lane I compare its top with its bottom. If they are on one height, then so is every pair in the lane, and the windows are exact. If they are not, that lane keeps the pair loop with its height test, while the other lanes still get the windows. On one x those three foes get sizes 2, 3 and 2, as they do now.

I considered replacing the pair loop altogether with a method that handles arbitrary heights. Computing size alone would be manageable with a sweep over x and a tree over y, but below also depends on registry order, which makes it a condition in three dimensions. That needs a much heavier algorithm for what is probably a rare arrangement. Lanes reuse both existing methods nearly unchanged.

The windows adapt easily if _byX holds the lanes one after another, sorted by x within each. One pass can then sweep all the lanes, because the ends of the runs still only move right. At each foe the left end is raised to the start of its lane, and the right end stops at the end of its lane. The Fenwick part needs no change: it counts places between from and to, and since that run lies inside one lane, foes of other lanes that are already in the tree are never included.

To tell each foe its lane I reuse fields that Entry already has. from and to first hold the run of the lane, and CountByWindows narrows them to the run of the spot. place is set beforehand only for foes of a lane on one height, so a negative place marks the foes left to CountByPairs. That matches how the Fenwick loop already skips entries with a negative place. The sorting itself goes into two small function templates at file scope, because Entry is private to FoeSpots and the class declaration should not have to change.

A small example with values: the registry holds A (1.0, 0), B (1.2, 2), C (1.1, 0) and D (1.3, 2). Today the order by x is A, C, B, D, the height span is 2, and CountByPairs visits six pairs, of which A with C and B with D count. All four get size 2, and C and D get below 1. With lanes, A and C occupy places 0 and 1, and B and D occupy places 2 and 3. The sweep gives A and C the run [0, 2) and gives B and D the run [2, 4), so each size is 2. Going through the registry, C finds A already counted in its run and D finds B, so below is again 1 for both.

Places that are not finite need care. Build already keeps a NaN x out of _byX, but it lets a NaN y in, and OnOneHeightAll then returns false because of it. Sorting by y with a NaN in the range would break the ordering that std::sort requires, so such a foe must stay out. Infinite values do not suit the windows either: the difference of an infinite x from itself is NaN, so the search for the left end steps past the foe's own place, and its run does not contain it.

I therefore let only foes with finite x and y into _byX. The others keep the spot they start with, which counts just themselves. In the pair loop that is already their result, since an infinite or NaN difference is never below either limit. For an infinite x in the windows it is the sensible answer and the one the pair loop gives. It also means that the NaN test in OnOneHeightAll has nothing left to find, and that one foe with a NaN height no longer decides the method for everybody else.

I keep OnOneHeightAll as a quick check before the lanes. The usual stage probably has everyone on one height, and there a single scan for low and high avoids sorting by y. In that case the whole of _byX becomes one lane, sorted by x as today, and the sweep has the same bounds as now.

The cost with several heights is one sort by y, one sort by x for each lane, a linear sweep and the Fenwick updates. The pair loop passes over marked foes with one comparison each. The sorts work in place on _byX, and the new helpers hold no containers of their own, so rebuilding the table brings no additional allocations.

Tests should compare Of for every foe with a plain count over all pairs, for random places on one height, on two separate heights, and with a chained group next to a level one. They should pin down a gap of exactly 0.5, which separates two heights because the comparison is strict, as well as several foes at equal x in shuffled registry order, since below depends on that order. A foe with a NaN or infinite coordinate beside an ordinary crowd should report below 0 and size 1 and leave the counts of the crowd alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Time.h"
@@ -15,6 +16,39 @@
 bool OnOneHeight(float a, float b) { return std::fabs(a - b) < FoeSpots::HEIGHT_TOLERANCE; }
 
 bool ByAddress(const EnemyBase* a, const EnemyBase* b) { return std::less<const EnemyBase*>()(a, b); }
+
+// Sorts one lane, the run [from, to) of `byX`, by x and tells each of its foes that run. The foes
+// of a `level` lane, all on one height, get their places too: that marks them for the windows,
+// and the foes left without a place are counted by pairs.
+template <class Entry>
+void LayLane(std::vector<Entry>& entries, std::vector<int>& byX, std::size_t from, std::size_t to, bool level) {
+    const auto entryOf = [&entries](int index) -> Entry& { return entries[static_cast<std::size_t>(index)]; };
+    std::sort(byX.begin() + static_cast<std::ptrdiff_t>(from), byX.begin() + static_cast<std::ptrdiff_t>(to),
+              [&entryOf](int a, int b) { return entryOf(a).x < entryOf(b).x; });
+    for (std::size_t i = from; i < to; ++i) {
+        Entry& entry = entryOf(byX[i]);
+        entry.from = static_cast<int>(from);
+        entry.to = static_cast<int>(to);
+        if (level) entry.place = static_cast<int>(i);
+    }
+}
+
+// Puts the foes of `byX` lane after lane, the lowest first. Going up by height, a lane ends where
+// the next foe is not on one height with the last: rounding keeps order, so no foe of one lane is
+// on one height with a foe of another. Within a lane the steps may still add up to more than one
+// height; it is level only when its top and its bottom are on one.
+template <class Entry>
+void LayLanes(std::vector<Entry>& entries, std::vector<int>& byX) {
+    const auto heightOf = [&entries](int index) { return entries[static_cast<std::size_t>(index)].y; };
+    std::sort(byX.begin(), byX.end(), [&heightOf](int a, int b) { return heightOf(a) < heightOf(b); });
+    std::size_t from = 0;
+    for (std::size_t i = 1; i <= byX.size(); ++i) {
+        const float top = heightOf(byX[i - 1]);
+        if (i < byX.size() && OnOneHeight(heightOf(byX[i]), top)) continue;
+        LayLane(entries, byX, from, i, OnOneHeight(top, heightOf(byX[from])));
+        from = i;
+    }
+}
 
 // A place's x and y as one word: equal words are the very same place, so nothing built from it
 // can differ (a move between 0 and -0 counts as one, and builds the same spots again).
@@ -91,15 +125,20 @@
         const engine::Vec2 at = foe->Node();
         _placed.push_back({&foe->transform(), PlaceBits(foe->transform().localPosition())});
         Entry entry{foe, at.x, at.y, static_cast<int>(i), foe->active()};
-        if (entry.live && !std::isnan(entry.x)) _byX.push_back(static_cast<int>(_entries.size()));
+        // A foe at no finite place is on nobody's spot: it keeps the spot that counts itself alone.
+        const bool finite = std::isfinite(entry.x) && std::isfinite(entry.y);
+        if (entry.live && finite) _byX.push_back(static_cast<int>(_entries.size()));
         _entries.push_back(entry);
     }
-    std::sort(_byX.begin(), _byX.end(), [this](int a, int b) { return At(a).x < At(b).x; });
+    // Mostly everyone is on one height, and the sort by height is spared.
     if (OnOneHeightAll()) {
-        CountByWindows();
+        LayLane(_entries, _byX, 0, _byX.size(), true);
     } else {
-        CountByPairs();
-    }
+        LayLanes(_entries, _byX);
+    }
+    // Each takes the lanes that are its own: the windows the level ones, the pairs the rest.
+    CountByWindows();
+    CountByPairs();
 }
 
 bool FoeSpots::OnOneHeightAll() const {
@@ -107,28 +146,30 @@
     float low = At(_byX.front()).y;
     float high = low;
     for (const int index : _byX) {
-        const float y = At(index).y;
-        if (std::isnan(y)) return false;
-        low = std::min(low, y);
-        high = std::max(high, y);
+        low = std::min(low, At(index).y);
+        high = std::max(high, At(index).y);
     }
     // Rounding keeps order: no pair's difference can come out larger than this one.
     return high - low < HEIGHT_TOLERANCE;
 }
 
 void FoeSpots::CountByWindows() {
-    // Sorted by x, a foe's spot is a run of neighbours whose ends only move right from one foe to
-    // the next (rounding keeps order), found with the very comparisons a pair makes; those below
-    // it are then counted in registry order with a Fenwick tree over the sorted places.
+    // Sorted by x within its level lane, a foe's spot is a run of neighbours whose ends only move
+    // right from one foe to the next (rounding keeps order, and the lanes lie one after another),
+    // found with the very comparisons a pair makes. The foe's run, its whole lane until then, is
+    // narrowed to that spot. Those below it are then counted in registry order with a Fenwick tree
+    // over the sorted places: a run stays inside its lane, so one tree serves every lane.
     const std::size_t count = _byX.size();
     std::size_t first = 0;
     std::size_t last = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = At(_byX[i]);
+        if (entry.place < 0) continue;
+        const auto laneEnd = static_cast<std::size_t>(entry.to);
+        first = std::max(first, static_cast<std::size_t>(entry.from));
         while (!(entry.x - At(_byX[first]).x < SAME_SPOT)) ++first;
         last = std::max(last, i + 1);
-        while (last < count && At(_byX[last]).x - entry.x < SAME_SPOT) ++last;
-        entry.place = static_cast<int>(i);
+        while (last < laneEnd && At(_byX[last]).x - entry.x < SAME_SPOT) ++last;
         entry.spot.size = static_cast<int>(last - first);
         entry.from = static_cast<int>(first);
         entry.to = static_cast<int>(last);
@@ -149,10 +190,13 @@
 }
 
 void FoeSpots::CountByPairs() {
-    // Each close pair once: along x only the foes less than a spot to the right can be on it.
+    // The lanes that are not level, each close pair once: along x only the foes of the same lane
+    // less than a spot to the right can be on it, and their heights are still to be compared.
     for (std::size_t i = 0; i < _byX.size(); ++i) {
         Entry& left = At(_byX[i]);
-        for (std::size_t j = i + 1; j < _byX.size(); ++j) {
+        if (left.place >= 0) continue;
+        const auto laneEnd = static_cast<std::size_t>(left.to);
+        for (std::size_t j = i + 1; j < laneEnd; ++j) {
             Entry& right = At(_byX[j]);
             if (!(right.x - left.x < SAME_SPOT)) break;
             if (!OnOneHeight(right.y, left.y)) continue;
